The tests for `SingleInstance` never call `handOver()`, the static function that lets a start pass its `tavorn://` links on before any set-up. If it stopped delivering links, or claimed success when nothing is running under the name, no test would call it directly and say so.

Please cover it: links and a bare request to come forward reach the running instance, and the call reports false when no instance of that name runs, even if one of another name does. Also check that an instance still takes messages after replacing a leftover socket file and after dropping an oversized message.

`SingleInstance::handOver()` takes a name and a list of URLs, and its contract is to hand them to the running instance of that name, if there is one. It needs no application object, so a start that only carries a link can call it early and exit. The tests work with `SingleInstance` objects and their `start()`, and none of them calls the static function. `start()` probably relies on it, but that would cover only part of the contract, because `start()` returns a role and not the bool that `handOver()` gives its caller.

That bool matters. If it is true, the calling process can exit, because the links have arrived. If it is false, the process has to go on and start properly. A wrong true loses the person's link without a word, and a wrong false makes a needless full start. Both answers therefore need a check, and a true answer also needs proof that the message really arrived.

The difficulty is that the tests play several starts inside one process. By the class's description, the sender closes its half of the connection and then waits until the listener has read the message and closed too. The listener here is a `QLocalServer`, which needs the event loop of the test's thread. If I called `handOver()` directly on that thread, the loop could not run while the sender waits, so the result would depend on how the function treats a missing reply. That is not the situation of two separate processes.

I therefore put the call in a small static helper, `handOverFromThread()`. It runs `handOver()` through `std::async` with `std::launch::async`, and the test's thread keeps calling `QTest::qWait(10)` until the future is ready. Events are processed during those waits, so the instance can read the message and hang up while the sender waits, as it would with a real second process. The lambda captures `name` and `urls` by reference, which is safe because the helper does not return before the future is ready. Starting a real child process would be closer still to the real case, but it needs a child entry point and a way to report back, which is too much for a single static call.

The first new test covers success. With an instance started as `tavorn-handover`, handing over a list of two links has to return true, and `urlsReceived` has to fire once with those same two links in the same order. `activationRequested` has to reach 1, because handing over links also asks the instance to come forward. A second call with an empty list has to return true and raise the activation count to 2, while the URL count stays at 1. That keeps a bare request from turning into an empty list of links.

I check the signal counts with `QTRY_COMPARE` and not `QCOMPARE` wherever a message has just been sent. The helper returns when the sender is finished, and nothing promises that the signals have been emitted by that moment. The instance might close the connection first and emit afterwards. `QTRY_COMPARE` leaves that order open and still fails if a signal never comes.

The second new test covers refusal. An instance named `tavorn-other` runs throughout, and handing links to `tavorn-absent` has to return false. Then an instance of that second name starts, takes the links, and is destroyed at the end of its block, after which the same call has to return false again. The successful call in the middle is important, because without it a function that always returned false would pass. At the end the activation count of `tavorn-other` has to be 0, which shows that links meant for one name do not go to another.

Two existing tests stop a step early for the same reason. The leftover-socket test puts a plain file at the path and then checks only that `start({})` returns `Role::Primary`. An instance that reported that role but could not be reached would pass. With the new check, `handOverFromThread(u"tavorn-stale"_s, {})` also has to return true, so the instance must be listening at the path that its name leads to.

The oversized-message test ends once the instance has hung up and both signal counts are 0. That is also what an instance would show if it stopped serving altogether after the bad message. I keep both zero checks and then hand over one link, `tavorn://tablero`, to `tavorn-big`. The call has to return true, the URL count has to go from 0 to 1, and the emitted list has to equal the one sent. This shows that dropping a message affects only the peer that sent it.

The rest is small. The helper needs `<chrono>` and `<future>`, both from the standard library. The comment at the top speaks only of `SingleInstance` objects and says that each test uses a name of its own, so it should also mention `handOver()` and allow a test more than one name. The new names differ from those already in use, so the sockets still do not meet.

@@ -2,7 +2,8 @@
  * Plays several starts of the program inside one process, with SingleInstance objects that share a
  * name. The first to start becomes Primary and listens on a local socket; a later one becomes
  * Secondary and passes its URLs, or a bare request to come forward, to the first, which emits them
- * as signals. Each test uses a name of its own, so their sockets don't meet.
+ * as signals. handOver(), which a start can call without any such object, is called from a second
+ * thread. Each test uses names of its own, so their sockets don't meet.
  */
 #include "TavornTest.h"
 
@@ -12,6 +13,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 using namespace tavorn;
@@ -19,6 +23,18 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+    // Calls handOver() much as another process would: the sender waits in a thread of its own,
+    // while this one runs the event loop in which an instance reads the message and hangs up.
+    static bool handOverFromThread(const QString &name, const QStringList &urls)
+    {
+        std::future<bool> handed =
+            std::async(std::launch::async, [&] { return SingleInstance::handOver(name, urls); });
+        while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+        return handed.get();
+    }
+
 private Q_SLOTS:
     void secondStartHandsItsUrlsOver()
     {
@@ -43,6 +59,44 @@
         QCOMPARE(third.start({}), SingleInstance::Role::Secondary);
         QTRY_COMPARE(activation.count(), 2);
         QCOMPARE(urls.count(), 1);
+    }
+
+    void handOverReachesTheRunningInstance()
+    {
+        const QString name = u"tavorn-handover"_s;
+        SingleInstance first(name);
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        QSignalSpy urls(&first, &SingleInstance::urlsReceived);
+        QSignalSpy activation(&first, &SingleInstance::activationRequested);
+
+        const QStringList links{u"tavorn://tablero"_s, u"tavorn://page/0b7c2e9a-3f1d-4c55-9e2a-6d1f0a8b4c21"_s};
+        QVERIFY(handOverFromThread(name, links));
+        QTRY_COMPARE(urls.count(), 1);
+        QCOMPARE(urls.at(0).at(0).toStringList(), links);
+        QTRY_COMPARE(activation.count(), 1);
+
+        // Without URLs it only asks the instance to come to the front.
+        QVERIFY(handOverFromThread(name, {}));
+        QTRY_COMPARE(activation.count(), 2);
+        QCOMPARE(urls.count(), 1);
+    }
+
+    void handOverNeedsARunningInstance()
+    {
+        const QString name = u"tavorn-absent"_s;
+        const QStringList links{u"tavorn://tablero"_s};
+        // This one runs all the while, but under another name: the links are not for it.
+        SingleInstance other(u"tavorn-other"_s);
+        QCOMPARE(other.start({}), SingleInstance::Role::Primary);
+        QSignalSpy activation(&other, &SingleInstance::activationRequested);
+        QVERIFY(!handOverFromThread(name, links));
+        {
+            SingleInstance ended(name);
+            QCOMPARE(ended.start({}), SingleInstance::Role::Primary);
+            QVERIFY(handOverFromThread(name, links));
+        }
+        QVERIFY(!handOverFromThread(name, links));
+        QCOMPARE(activation.count(), 0);
     }
 
     void socketIsForItsUserOnly()
@@ -70,6 +124,8 @@
         stale.close();
         SingleInstance instance(u"tavorn-stale"_s);
         QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        // The role alone doesn't show that the new socket takes messages.
+        QVERIFY(handOverFromThread(u"tavorn-stale"_s, {}));
     }
 
     void oversizedMessageIsDropped()
@@ -88,6 +144,11 @@
         QVERIFY(closed.wait(5000));
         QCOMPARE(urls.count(), 0);
         QCOMPARE(activations.count(), 0);
+        // Only that peer was turned away; the next message still arrives.
+        const QStringList handed{u"tavorn://tablero"_s};
+        QVERIFY(handOverFromThread(u"tavorn-big"_s, handed));
+        QTRY_COMPARE(urls.count(), 1);
+        QCOMPARE(urls.at(0).at(0).toStringList(), handed);
     }
 };
 
